The --plot tests check only part of what the picture shows. Total harmonic distortion only has to exceed 0.1 %, most harmonics are not compared with a direct measurement, and the level curve only has a lower bound once the limiter works. The check that calls the HI band "a peak, not a shelf" looks only below the centre. In the picture, a value is read back only from the response panel, at 1 kHz.

Please hold these values to steady tones measured directly, read the level curve back from the picture, and check the reference lines and level axes too. Keep today's checks at least as strict.

The tests compare what the plot measures with a second, simpler measurement: DirectMeasurement runs a steady sine through a plain processor and takes the DFT of the output at given multiples of the tone. That is a sound reference, but it is used sparingly. Several numbers that a user reads off the picture are bounded so loosely that a wrong value would pass.

Distortion is the clearest case. For a driven tone, the only check on thdPercent is that it is above 0.1. If a driven tone had a true THD of 10 % and the plot reported 5 %, because of a wrong sum or a missing square root, the present line would accept it. DirectMeasurement is asked for multiples 1, 2, 3 and 5, so harmonics 4 and 6 to 10 are compared with nothing, although they belong to the same figure.

The level curve has a similar gap. It reports an RMS level referred to a sine, while DirectMeasurement can only give the level of one sinusoidal component. The present test therefore checks that the curve is not more than 0.05 dB below the fundamental, and asks for agreement within 0.1 dB only when the input is below -30 dBFS. At an input of -12 or 6 dBFS, a curve that reads 3 dB too high passes. That is exactly the region where the curve bends and where people look at it.

The cure is to measure the same quantity. I split DirectMeasurement so that one function, steadyOutput, returns a second of settled output, and both the DFT levels and a new RMS level are computed from it. For the RMS, ten times the log of twice the mean square gives 0 dBFS for a full-scale sine, which is the convention LevelCurve.h states. The alternative is to sum the power of many harmonics, but that would miss whatever lies beyond the last one, so I prefer the plain mean square.

Taking the settled second out as its own buffer means that the DFT now counts samples from zero instead of from 48000. This does not matter to the result: one second holds a whole number of periods for any tone at a whole number of Hz, so the phase is the same at both starting points, and only the magnitude is used anyway. The tones in these tests are all whole numbers of Hz, and the comment beside the lengths should say that this is the condition.

With the RMS available, the level test can cover the curve from its lowest input to its highest, with points in between, at a tolerance of 0.2 dB. In the -12 dBFS example, the curve that reads 3 dB too high now fails by a wide margin. The comparison with the fundamental stays as it is, because it says something separate: a limited tone holds more than its fundamental. I also assert the curve's 55 points before indexing, so that a short curve fails cleanly instead of being read past its end.

For distortion I ask the direct measurement for multiples 1 to 10 and form the same ratio from them. The tolerance follows from the ones already there: half a dB on the harmonics and 0.05 dB on the fundamental can move the ratio by about 6.5 %, so 7 % of the expected value is consistent with them. In the example, 5 % against an expected 10 % is now outside the allowed 0.7 percentage points. Harmonics below -100 dBFS stay exempt from the individual comparison, as 2 and 3 are today, and the fifth keeps its unconditional check.

The response test has a message that promises more than its condition. It says "a peak, not a shelf", but the condition only compares 1 kHz with 100 Hz. A high shelf that rises before 1 kHz and stays up would satisfy it. I add a comparison with 10 kHz, where a shelf would still be high. Its margin is 1 dB rather than 3, since the aim is only to show that the response falls again. I also compare 500 Hz, 2 kHz and 4 kHz with steady tones. There I allow 0.5 dB, because the plotted curve is smoothed over 1/24 octave and these points probably lie on the sides of the peak.

The picture itself is read back at one frequency, by a loop written inside the command test. I want the same reading for the level panel, so the loop becomes a helper that takes an image, a placed panel and an x value. It keeps the existing colour distance of 60, its weighting and the half-pixel correction, so the reading at 1 kHz works as before. It returns an optional, so that a column without any trace fails with a message instead of dividing by zero.

The helper needs one thing the loop lacks. A legend may contain a sample of the trace's own colour, and in a narrower panel its box could share a column with the trace. The average of the two would then lie somewhere between them and mean nothing. PlacedPanel carries the legend's rectangle, so I skip the pixels inside it. The command test still goes through responsePanel for the axis, and takes the legend from placeResponse.

For the level panel I use the driven settings and read the trace at -36, -24 and -12 dBFS. I expect the 18 dB of input gain to keep the curve well away from the unity line there, so the two should not cover each other. Each reading is compared with the direct RMS level, not with the plot's own curve, so the check runs from the processor to the pixels. The tolerance is 0.75 dB, because one pixel probably stands for a few tenths of a dB in that panel and the trace is sloped. In the PNG from the command I also read 500 Hz and 2 kHz, against the measured response at 0.4 dB.

I leave the spectra out of the pixel reading. Two tones share that panel, and which colour belongs to which would have to be checked first. Their numbers are covered by the harmonic and distortion checks, and their axis by the next point.

Reading values back relies on yValueAt being the inverse of toPixel. If both were wrong in the same way, a picture test could mislead, so I pin this down for all three panels: values from the bottom to the top of the axis must come back within 0.01, and each higher value must land on a higher row. The reference lines get a test as well. With the HI band active, the dry response must still be flat within 0.05 dB, and each point of the unity line must have equal input and output.

The driven settings are now needed by several tests, so they move beside hiBandAt1k. Nothing outside the tests changes. The extra cost is some more two-second tones and a few more full measurements, which seems acceptable for a suite that already measures complete settings several times. The tolerances for the new comparisons are my judgement from the existing ones, so they are the first thing to look at if a check turns out to be too tight.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace tolvar::testing
 {
 namespace
@@ -32,8 +35,11 @@
 // A HI band at 1 kHz with some drive: a clear peak at its centre.
 const auto hiBandAt1k = withParams ({ { "mainDriveFrequency", "1000" }, { "mainDriveSaturation", "50" } });
 
-// Independent of the plot's own code: a plain processor, a steady sine, and the DFT of the
-// output at exactly the given frequencies over whole periods of the tone.
+// Driven hard into the limiter: plenty of harmonics, and a level curve that bends.
+const auto driven = withParams ({ { "inputGain", "18" }, { "clipMode", "AGGRO" }, { "mainDriveSaturation", "60" } });
+
+// Independent of the plot's own code: a plain processor, a steady sine, and over whole periods
+// of the tone either the DFT of the output at exactly the given frequencies or its RMS level.
 struct DirectMeasurement
 {
     explicit DirectMeasurement (const RenderOptions& options)
@@ -46,10 +52,10 @@
             EXPECT_EQ (applyParameter (processor, id, value), "");
     }
 
-    // Peak levels in dBFS at the given multiples of the tone, after a second of settling.
-    std::vector<double> levels (double frequency, double levelDb, std::initializer_list<int> multiples)
-    {
-        const int settle = 48000, measured = 48000; // whole periods of 60 Hz, 100 Hz and 1 kHz
+    // A second of the output for a steady tone, after a second of settling.
+    std::vector<float> steadyOutput (double frequency, double levelDb)
+    {
+        const int settle = 48000, measured = 48000; // whole periods of any whole number of Hz
         juce::AudioBuffer<float> audio (1, settle + measured);
         const auto amplitude = std::pow (10.0, levelDb / 20.0);
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -63,19 +69,40 @@
             processor.processBlock (block, midi);
         }
 
+        const auto* output = audio.getReadPointer (0);
+        return std::vector<float> (output + settle, output + settle + measured);
+    }
+
+    // Peak levels in dBFS at the given multiples of the tone.
+    std::vector<double> levels (double frequency, double levelDb, std::initializer_list<int> multiples)
+    {
+        const auto output = steadyOutput (frequency, levelDb);
         std::vector<double> result;
         for (auto m : multiples)
         {
             double re = 0.0, im = 0.0;
-            for (int i = settle; i < audio.getNumSamples(); ++i)
+            for (size_t i = 0; i < output.size(); ++i)
             {
-                const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * m * i / fs;
-                re += audio.getSample (0, i) * std::cos (phase);
-                im += audio.getSample (0, i) * std::sin (phase);
+                const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * m * (double) i / fs;
+                re += output[i] * std::cos (phase);
+                im += output[i] * std::sin (phase);
             }
-            result.push_back (20.0 * std::log10 (2.0 * std::hypot (re, im) / measured));
+            result.push_back (20.0 * std::log10 (2.0 * std::hypot (re, im) / (double) output.size()));
         }
         return result;
+    }
+
+    // The gain in dB at the tone's own frequency.
+    double gainDb (double frequency, double levelDb) { return levels (frequency, levelDb, { 1 }).front() - levelDb; }
+
+    // The RMS level in dBFS, referred to a sine: a full-scale sine reads 0 dBFS.
+    double rmsLevel (double frequency, double levelDb)
+    {
+        const auto output = steadyOutput (frequency, levelDb);
+        double sum = 0.0;
+        for (const auto v : output)
+            sum += (double) v * (double) v;
+        return 10.0 * std::log10 (2.0 * sum / (double) output.size());
     }
 
     TolvarAudioProcessor processor;
@@ -90,6 +117,41 @@
             return curve.y[i - 1] + t * (curve.y[i] - curve.y[i - 1]);
         }
     return curve.y.back();
+}
+
+// The harmonics against the fundamental in percent, from their levels in dB, the fundamental first.
+double thdOf (const std::vector<double>& harmonicsDb)
+{
+    double power = 0.0;
+    for (size_t k = 1; k < harmonicsDb.size(); ++k)
+        power += std::pow (10.0, (harmonicsDb[k] - harmonicsDb.front()) / 10.0);
+    return 100.0 * std::sqrt (power);
+}
+
+// What the y axis reads where a panel's processed trace crosses the pixel column of x: the middle
+// of the trace's pixels there, weighted by how near each is to the trace's colour. The legend may
+// show a sample of that colour, so its box is left out. Nothing when the column has no trace.
+std::optional<double> readTrace (const juce::Image& image, const PlacedPanel& placed, double x)
+{
+    const auto area = placed.panel.plotArea();
+    const auto column = (int) std::lround (placed.panel.toPixel (x, 0.0).x);
+    double rowSum = 0.0, weightSum = 0.0;
+    for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
+    {
+        if (placed.legend.has_value() && placed.legend->contains ((float) column + 0.5f, (float) y + 0.5f))
+            continue;
+        const auto c = image.getPixelAt (column, y);
+        const auto distance = std::abs (c.getRed() - Palette::pink.getRed()) + std::abs (c.getGreen() - Palette::pink.getGreen())
+                              + std::abs (c.getBlue() - Palette::pink.getBlue());
+        if (distance < 60)
+        {
+            rowSum += y * (60.0 - distance);
+            weightSum += 60.0 - distance;
+        }
+    }
+    if (weightSum <= 0.0)
+        return std::nullopt;
+    return placed.panel.yValueAt ((float) (rowSum / weightSum + 0.5));
 }
 
 class SettingsPlot : public ::testing::Test
@@ -123,21 +185,25 @@
         EXPECT_NEAR (levels.y[i], levels.x[i], 0.02) << levels.x[i] << " dBFS in";
 }
 
-TEST_F (SettingsPlot, ResponseAtTheHiBandCentreMatchesASteadyTone)
+TEST_F (SettingsPlot, ResponseAroundTheHiBandCentreMatchesSteadyTones)
 {
     SettingsProbe probe (hiBandAt1k, Warnings::quiet);
     const auto response = measureFrequencyResponse (probe);
-    const auto direct = DirectMeasurement (hiBandAt1k).levels (1000.0, sweepLevelDb, { 1 }).front() - sweepLevelDb;
-
-    EXPECT_GT (direct, 3.0) << "the setting must show a peak for this to mean anything";
-    EXPECT_NEAR (valueAt (response, 1000.0), direct, 0.2);
-    EXPECT_GT (valueAt (response, 1000.0), valueAt (response, 100.0) + 3.0) << "a peak, not a shelf";
+    DirectMeasurement direct (hiBandAt1k);
+
+    const auto centre = direct.gainDb (1000.0, sweepLevelDb);
+    EXPECT_GT (centre, 3.0) << "the setting must show a peak for this to mean anything";
+    EXPECT_NEAR (valueAt (response, 1000.0), centre, 0.2);
+    for (const auto frequency : { 500.0, 2000.0, 4000.0 })
+        EXPECT_NEAR (valueAt (response, frequency), direct.gainDb (frequency, sweepLevelDb), 0.5) << frequency << " Hz";
+
+    // A peak, not a shelf: lower on both sides.
+    EXPECT_GT (valueAt (response, 1000.0), valueAt (response, 100.0) + 3.0) << "no rise from below";
+    EXPECT_GT (valueAt (response, 1000.0), valueAt (response, 10000.0) + 1.0) << "no fall above";
 }
 
 TEST_F (SettingsPlot, HarmonicsAndLevelsMatchSteadyTones)
 {
-    // Driven hard into the limiter: plenty of harmonics, and a curve that bends.
-    const auto driven = withParams ({ { "inputGain", "18" }, { "clipMode", "AGGRO" }, { "mainDriveSaturation", "60" } });
     SettingsProbe probe (driven, Warnings::quiet);
     DirectMeasurement direct (driven);
 
@@ -145,27 +211,34 @@
     {
         SCOPED_TRACE (frequency);
         const auto tone = measureToneSpectrum (probe, frequency);
-        const auto expected = direct.levels (frequency, toneLevelDb, { 1, 2, 3, 5 });
+        const auto expected = direct.levels (frequency, toneLevelDb, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+        ASSERT_EQ (tone.harmonicsDb.size(), expected.size());
         EXPECT_NEAR (tone.harmonicsDb[0], expected[0], 0.05);
-        for (size_t k : { 1u, 2u })
+        for (size_t k = 1; k < expected.size(); ++k)
         {
             if (expected[k] > -100.0)
             {
                 EXPECT_NEAR (tone.harmonicsDb[k], expected[k], 0.5) << "harmonic " << k + 1;
             }
         }
-        EXPECT_NEAR (tone.harmonicsDb[4], expected[3], 0.5) << "harmonic 5";
+        EXPECT_NEAR (tone.harmonicsDb[4], expected[4], 0.5) << "harmonic 5";
         EXPECT_GT (tone.thdPercent, 0.1);
+        // The tolerances above, 0.5 dB and 0.05 dB, move the ratio by about 6.5 %.
+        const auto expectedThd = thdOf (expected);
+        EXPECT_NEAR (tone.thdPercent, expectedThd, 0.07 * expectedThd);
     }
 
     const auto levels = measureLevelCurve (probe);
-    for (const auto inputDb : { -36.0, -12.0, 6.0 })
-    {
+    ASSERT_EQ (levels.x.size(), 55u);
+    for (const auto inputDb : { levelCurveLowestDb, -36.0, -24.0, -12.0, -6.0, 0.0, levelCurveHighestDb })
+    {
+        const auto index = (size_t) (inputDb - levelCurveLowestDb);
+        ASSERT_EQ (levels.x[index], inputDb);
+        EXPECT_NEAR (levels.y[index], direct.rmsLevel (levelCurveTone, inputDb), 0.2) << inputDb;
+
         // A limited tone is no longer a sine: compare the fundamental's level only where the
         // curve is nearly linear, and the RMS level must not be below it anywhere.
         const auto fundamental = direct.levels (levelCurveTone, inputDb, { 1 }).front();
-        const auto index = (size_t) (inputDb - levelCurveLowestDb);
-        ASSERT_EQ (levels.x[index], inputDb);
         EXPECT_GE (levels.y[index], fundamental - 0.05) << inputDb;
         if (inputDb < -30.0)
         {
@@ -222,23 +295,77 @@
 
     // Where the processed trace crosses the 1 kHz grid line, the gain axis reads the gain of a
     // steady 1 kHz tone.
-    const auto panel = responsePanel (measureSettings (hiBandAt1k));
-    const auto column = (int) std::lround (panel.toPixel (1000.0, 0.0).x);
-    double rowSum = 0.0, weightSum = 0.0;
-    for (int y = (int) panel.plotArea().getY(); y < (int) panel.plotArea().getBottom(); ++y)
-    {
-        const auto c = image.getPixelAt (column, y);
-        const auto distance = std::abs (c.getRed() - Palette::pink.getRed()) + std::abs (c.getGreen() - Palette::pink.getGreen())
-                              + std::abs (c.getBlue() - Palette::pink.getBlue());
-        if (distance < 60)
-        {
-            rowSum += y * (60.0 - distance);
-            weightSum += 60.0 - distance;
-        }
-    }
-    ASSERT_GT (weightSum, 0.0) << "no trace in the 1 kHz column";
-    const auto direct = DirectMeasurement (hiBandAt1k).levels (1000.0, sweepLevelDb, { 1 }).front() - sweepLevelDb;
-    EXPECT_NEAR (panel.yValueAt ((float) (rowSum / weightSum + 0.5)), direct, 0.4);
+    const auto m = measureSettings (hiBandAt1k);
+    const PlacedPanel placed { responsePanel (m), placeResponse (m).legend };
+    const auto centre = readTrace (image, placed, 1000.0);
+    ASSERT_TRUE (centre.has_value()) << "no trace in the 1 kHz column";
+    EXPECT_NEAR (*centre, DirectMeasurement (hiBandAt1k).gainDb (1000.0, sweepLevelDb), 0.4);
+
+    // On both sides of the peak it follows the measured response.
+    for (const auto frequency : { 500.0, 2000.0 })
+    {
+        const auto shown = readTrace (image, placed, frequency);
+        ASSERT_TRUE (shown.has_value()) << "no trace at " << frequency << " Hz";
+        EXPECT_NEAR (*shown, valueAt (m.response, frequency), 0.4) << frequency << " Hz";
+    }
+}
+
+TEST_F (SettingsPlot, PictureShowsTheLevelsOfSteadyTones)
+{
+    const auto m = measureSettings (driven);
+    const auto image = drawSettingsPlot (m);
+    const auto placed = placeLevels (m);
+    DirectMeasurement direct (driven);
+
+    // Inputs at which the input gain keeps the curve away from the line of unity gain.
+    for (const auto inputDb : { -36.0, -24.0, -12.0 })
+    {
+        const auto shown = readTrace (image, placed, inputDb);
+        ASSERT_TRUE (shown.has_value()) << "no trace at " << inputDb << " dBFS in";
+        EXPECT_NEAR (*shown, direct.rmsLevel (levelCurveTone, inputDb), 0.75) << inputDb << " dBFS in";
+    }
+}
+
+// The lines the processed traces are compared with: the dry response, whatever the wet path
+// does, and unity gain in the level panel.
+TEST_F (SettingsPlot, ReferenceLinesShowUnityGain)
+{
+    const auto m = measureSettings (hiBandAt1k);
+    ASSERT_FALSE (m.dryResponse.x.empty());
+    for (size_t i = 0; i < m.dryResponse.x.size(); ++i)
+        ASSERT_NEAR (m.dryResponse.y[i], 0.0, 0.05) << m.dryResponse.x[i] << " Hz";
+    EXPECT_GT (valueAt (m.response, 1000.0), 2.5) << "the wet path must do something for this to mean anything";
+
+    const auto unity = unityGain();
+    ASSERT_GE (unity.x.size(), 2u);
+    for (size_t i = 0; i < unity.x.size(); ++i)
+        EXPECT_NEAR (unity.y[i], unity.x[i], 1.0e-9);
+}
+
+// Reading a value off the picture undoes placing it, over the whole height of each level axis.
+TEST_F (SettingsPlot, LevelAxesReadBackTheValuesTheyPlace)
+{
+    const auto m = measureSettings (driven);
+    const std::pair<const char*, PlotPanel> panels[] {
+        { "response", placeResponse (m).panel },
+        { "spectra", placeSpectra (m).panel },
+        { "levels", placeLevels (m).panel },
+    };
+    for (const auto& [name, panel] : panels)
+    {
+        SCOPED_TRACE (name);
+        const auto& y = panel.yAxis();
+        auto rowBelow = panel.toPixel (panel.xAxis().low, y.low).y;
+        EXPECT_NEAR (panel.yValueAt (rowBelow), y.low, 0.01);
+        for (const auto fraction : { 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto value = y.low + fraction * (y.high - y.low);
+            const auto row = panel.toPixel (panel.xAxis().low, value).y;
+            EXPECT_NEAR (panel.yValueAt (row), value, 0.01);
+            EXPECT_LT (row, rowBelow) << "a higher value must lie higher: " << value;
+            rowBelow = row;
+        }
+    }
 }
 
 // Whether a line of the picture from a to b passes through the box: checked a pixel at a time,
